When the setup dialog opens and the control panel key holds no usable remembered printer, it falls back to one fixed printer name and ignores the device's own default in Printers\DefaultPrinter. Pressing OK then writes the fixed name over that default, even though the user chose nothing.

With no usable remembered name, the dialog should start on the printer that DefaultPrinter names, provided that the printer is in the list. Otherwise the fixed name should still apply. A remembered name keeps its precedence, and what OK stores, and where, stays the same.

When the dialog initialises, it queries the default value of state.control_panel_key into state.printer_name. If the query fails, the type is not REG_SZ or the text is empty, it copies a fixed literal into the buffer. That name then goes to CB_SELECTSTRING. The fallback never looks at the DefaultPrinter value under HKEY_LOCAL_MACHINE\Printers, although the OK path writes that same value from state.printer_name.

The two halves work against each other. Suppose nothing is remembered, DefaultPrinter is "Field Laser", and the list holds "Field Laser" and an entry with the fixed name. Today state.printer_name becomes the fixed name and that entry is selected. If the user presses OK without touching anything, the fixed name replaces "Field Laser" in DefaultPrinter. With the new fallback, state.printer_name is "Field Laser", CB_SELECTSTRING looks for that name, and OK writes the same name back.

The order has to be the remembered name first, then DefaultPrinter, then the fixed name. The remembered name is this applet's own record, so the device default must not override it, even when the remembered printer is no longer in the list. In that case CB_SELECTSTRING finds nothing and the first entry stays selected without settings, as the comment there says. I leave that case alone, because the need here is only about having no usable name to start from.

DefaultPrinter can also name a printer that has since been removed. Taking it blindly would make things worse for someone whose list does contain the fixed name: the selection would fail where it succeeds today. So I accept the default only when the list has it. CB_SELECTSTRING is too loose for this check, because it matches an entry that merely begins with the name. With DefaultPrinter set to "Laser" and only "Laser Wide" listed, it would select "Laser Wide" while state.printer_name said "Laser". I therefore compare whole names against the text kept as item data, which rejects "Laser" and leaves the fixed name in force. The comparison uses _wcsicmp because registry key names compare without regard to case, so "field laser" still finds "Field Laser".

Both values need the same careful read, so I move the existing query into ReadPrinterName, which takes the key, the value name and the destination array. Passing the array by reference keeps sizeof meaningful: for 128 WCHARs the size handed over is 254 bytes, so one zeroed WCHAR always remains as a terminator. A value that is too long gives ERROR_MORE_DATA and counts as unusable, as it does today. On failure the helper empties the first character, so a partly read or wrongly typed value does not pass for a name.

ReadDefaultPrinter opens the Printers key, reads the value and closes the key before it looks through the list, so every path after a successful open releases the handle. If the key does not open, or no entry matches, it returns false and the caller copies in the fixed name, overwriting whatever was read. Items whose data is zero or CB_ERR are skipped, the same precaution FreeItemCopies probably needs for its own walk. The value name now serves a reader and a writer, so I give it one constant, kDefaultPrinterValue, and use it in the OK path too. The stored text, type and byte count there do not change.

The opening comment has to mention the new source of the name, and so does the comment at the fallback. RunPrinterSetupDialog keeps its signature, and the control panel entry that calls it needs nothing new. The one difference a user notices is which printer the dialog starts on when nothing is remembered and a listed default exists.

A test should pin down five starting points: a remembered name with a different DefaultPrinter, where the remembered one wins; no remembered name with a listed default, including one that differs in case; a default that is only the beginning of a listed name; a default that is not listed; and no DefaultPrinter value. The last three should give the fixed name. Another useful check is that pressing OK straight after opening with a listed default leaves DefaultPrinter naming the same printer.

@@ -2,7 +2,8 @@
  * Runs the printer setup dialog. On WM_INITDIALOG it fills the printer and port lists from
  * HKEY_LOCAL_MACHINE\Printers, sets the settable controls to their defaults and, when a printer is
  * listed and the control panel key opens, loads the remembered printer's settings without
- * connecting. List changes, the refresh button and Activate all call SavePrinterSettings on the
+ * connecting; with no usable remembered name, Printers\DefaultPrinter is taken when it is listed.
+ * List changes, the refresh button and Activate all call SavePrinterSettings on the
  * current AppletState printer key before they load or send anything, so the values shown always go
  * back under the printer they came from. Each printer and port list item owns a heap copy of its
  * text as item data, and EndSetupDialog frees those copies. OK stores the chosen name as the
@@ -34,6 +35,8 @@
 constexpr int kListTextChars = 64;
 constexpr DWORD kTextCentredOneLine = 0x825;  // DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX
 constexpr COLORREF kActivateOutline = RGB(192, 192, 192);
+// The value of HKLM\Printers naming the device's default printer.
+constexpr WCHAR kDefaultPrinterValue[] = u"DefaultPrinter";
 
 // The copy is owned by whoever keeps the pointer and must be released with delete[];
 // FreeItemCopies does that for copies kept as combo item data.
@@ -109,6 +112,35 @@
     RegCloseKey(ports);
   }
   FitDropWidth(list, NoDc::Leave);
+}
+
+// Reads the value `value_name` (null: the key's default value) as a printer name. When it is
+// missing, not REG_SZ, empty or too long, `name` is left empty and the result is false.
+bool ReadPrinterName(HKEY key, const WCHAR* value_name, WCHAR (&name)[kPrinterNameChars]) {
+  std::fill(std::begin(name), std::end(name), 0);
+  // The size leaves out one WCHAR so that even a value filling the buffer keeps the terminating
+  // zero from the fill above.
+  DWORD type = 0, size = sizeof name - sizeof(WCHAR);
+  if (RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
+      type == REG_SZ && name[0])
+    return true;
+  name[0] = 0;
+  return false;
+}
+
+// Reads the device's default printer; true only when `list` has an entry of exactly that name,
+// compared without regard to case as registry keys are.
+bool ReadDefaultPrinter(HWND list, WCHAR (&name)[kPrinterNameChars]) {
+  HKEY printers = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Printers", 0, 0, &printers) != ERROR_SUCCESS) return false;
+  const bool read = ReadPrinterName(printers, kDefaultPrinterValue, name);
+  RegCloseKey(printers);
+  if (!read) return false;
+  for (int i = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)) - 1; i >= 0; --i) {
+    LRESULT data = SendMessageW(list, CB_GETITEMDATA, i, 0);
+    if (data && data != CB_ERR && _wcsicmp(reinterpret_cast<const WCHAR*>(data), name) == 0) return true;
+  }
+  return false;
 }
 
 void FreeItemCopies(HWND dialog, int id) {
@@ -191,15 +223,10 @@
     SHDoneButton(dialog, SHDB_SHOW);
     return;
   }
-  // The size leaves out one WCHAR so that even a value filling the buffer keeps the terminating
-  // zero from the fill below.
-  DWORD type = 0, size = sizeof state.printer_name - sizeof(WCHAR);
-  std::fill(std::begin(state.printer_name), std::end(state.printer_name), 0);
-  // The key's default value holds the printer remembered by OK. When it is missing, not REG_SZ or
-  // empty, a fixed default name is used.
-  if (RegQueryValueExW(state.control_panel_key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(state.printer_name),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_SZ || !state.printer_name[0])
+  // The key's default value holds the printer remembered by OK. Without a usable one the device's
+  // default printer is taken when it is listed, and otherwise a fixed default name.
+  if (!ReadPrinterName(state.control_panel_key, nullptr, state.printer_name) &&
+      !ReadDefaultPrinter(printers, state.printer_name))
     wcscpy(state.printer_name, u"ORB-60");
   // CB_SELECTSTRING with -1 searches the whole list for an entry beginning with the name. When
   // nothing matches, the first entry stays selected but no settings are loaded.
@@ -295,7 +322,7 @@
   SavePrinterSettings(state.printer_key, dialog, CloseKey::Yes);
   HKEY printers = nullptr;
   if (state.printer_name[0] && RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Printers", 0, 0, &printers) == ERROR_SUCCESS) {
-    RegSetValueExW(printers, u"DefaultPrinter", 0, REG_SZ, reinterpret_cast<const BYTE*>(state.printer_name),
+    RegSetValueExW(printers, kDefaultPrinterValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(state.printer_name),
                    name_bytes);
     RegCloseKey(printers);
   }
